The publish board tests check what happens while a publish is still under way, but how fast the machine runs decides whether those checks mean anything. The double-tap test gives itself 400 ms to get a second tap and a Return key in. On a slow run the post may already be answered by then, so the test no longer covers a tap under the busy tip. The refused-post test can also stop waiting before any post has gone out. These tests should observe the open post reliably, and should confirm that nothing is reported as published before the post is answered.

The double-tap test sets the post reply to an empty success delayed by 400 ms, and its comment claims that the second tap and the Return key land while the request is still open. Nothing enforces that claim. The test checks isLoading() once, before the second tap, and never again after the tap or the key. The 400 ms run on the server side from the moment the post arrives, while the test still has to get through a second tap() and a keyClick.

Suppose the second tap and the key take 100 ms after the post is recorded. Under the present lines both land under the tip and the test checks what it says. Suppose they take 500 ms instead. The reply has then arrived at 400 ms, m_news may already be 1, and the board has probably been popped, so publish may point at a button that is gone. The result is either a crash or a pass that proves nothing about the tip. With the answer held, 100 ms and 500 ms give the same state: one recorded post, a loading tip and m_news at 0.

A longer delay is the obvious alternative, but it only moves the limit and makes every run slower. FakeHttpServer already offers the right tool: hold() records requests to a path without answering them, and release() answers those waiting and returns how many there were. The test can therefore send the second tap and the key, confirm that the tip is still loading and that nothing has been published, and only then let the reply go. The returned count is useful in itself. If the second tap had got a second post through to the server, the release would return 2 instead of 1, and the comparison would fail there.

A held path stays held until it is explicitly let go, and a failing QCOMPARE returns from the test function early. If the hold were set with a bare call, one failed check could leave the post path blocked for later tests and turn one failure into several. I therefore tie the hold to a small object, HeldPost, in the anonymous namespace, whose destructor releases the path with keepHolding false. Its answer() method keeps holding, so the destructor always acts on a path that is still held. I make it a class and not a helper returning a scope guard, because a member function with a deduced return type cannot be used by test functions defined above it.

publishes() has a milder form of the same problem. Its comment says the busy tip must be up before any reply comes back, yet nothing keeps the reply away while the tip is compared. It then waits for m_news to become 1, so a board that reported success as soon as the post was sent, without waiting for the answer, would pass. With the post held, I can check in between that the busy tip is still shown, that m_news is 0 and that the board is still on top. For the row with no pictures, the present lines see only the final m_news of 1. The new lines see 0 with one post waiting, and then 1 after the answer.

aRefusedPostStays() relies on waitForReplies(board) straight after the tap. That helper waits until the board has no HttpRequest children, which is also true before the first request exists. If the picture is still being prepared when it looks, it returns at once, and its comment about letting the failed reply arrive is not true. The following wait for the tip to go probably covers this in practice, but nothing there shows that a post was sent and refused.

For that test a full hold is more than I need. Waiting until the server has recorded one post is enough, because from then on the request is either pending or already answered, and waitForReplies has something real to wait for. It also pins down that this attempt reached the post.

The behaviour these checks expect is what the board already promises: the pictures go up first, then the post, and on success the screen closes and the notification goes out. The existing final checks all stay. The delayed reply is no longer needed, since init() already installs the empty success that the held post receives.

@@ -50,6 +50,23 @@
     return QImageReader(&bytes).size();
 }
 
+// Holds the answer to the post for as long as it lives, so the test and not the machine's speed
+// decides when the board hears it. The destructor lets the path go even when a check fails halfway,
+// so the next test finds it answering again.
+class HeldPost
+{
+public:
+    explicit HeldPost(FakeHttpServer &server) : m_server(server) { m_server.hold(kPost); }
+    ~HeldPost() { m_server.release(kPost, false); }
+    Q_DISABLE_COPY_MOVE(HeldPost)
+
+    // Answers the posts that wait and returns how many there were; later ones are held again.
+    int answer() { return m_server.release(kPost); }
+
+private:
+    FakeHttpServer &m_server;
+};
+
 } // namespace
 
 // Publishing a post: what is sent and when, and the busy tip that holds the window meanwhile.
@@ -135,11 +152,18 @@
             board->addPicture(picture(100 + i));
         board->textView()->setText(text);
 
-        tap(publishButton(board));
-        // The busy tip must be up at once, before any reply comes back.
+        HeldPost heldPost(m_bench.server);
+        tap(publishButton(board));
+        // The busy tip must be up at once, before the post is answered.
         QCOMPARE(TipsCenter::instance().currentText(), PublishBoard::kBusyTip);
-        // Waits for the uploads and the post to finish. Exactly one notification means exactly one
-        // publish.
+        // The uploads are done and the post is open: the tip and the board stay, and nothing is
+        // reported as published yet.
+        QTRY_COMPARE(m_bench.server.requestCount(kPost), 1);
+        QCOMPARE(TipsCenter::instance().currentText(), PublishBoard::kBusyTip);
+        QCOMPARE(m_news, 0);
+        QVERIFY(m_bench.root->top() == board);
+        QCOMPARE(heldPost.answer(), 1);
+        // Exactly one notification means exactly one publish.
         QTRY_COMPARE(m_news, 1);
         QVERIFY(m_bench.root->top() != board);
 
@@ -257,9 +281,9 @@
     // The busy tip holds the window: taps on the publish button and keys under it send nothing more.
     void aSecondTapUnderTheBusyTipSendsNothing()
     {
-        // The post reply is delayed 400 ms, so the second tap and the Return key land while the
-        // request is still open under the busy tip.
-        m_bench.server.setReply(kPost, FakeReply::envelope(QJsonObject()).delayed(400));
+        // The post is answered only after the second tap and the Return key, so both land while the
+        // request is still open under the busy tip, however slow the machine is.
+        HeldPost heldPost(m_bench.server);
         PublishBoard *board = open();
         board->textView()->setText(QStringLiteral("只发一次"));
         SignalButton *publish = publishButton(board);
@@ -269,6 +293,10 @@
         tap(publish);
         // Return goes to the window itself, so it reaches whatever holds focus under the tip.
         QTest::keyClick(m_bench.window->windowHandle(), Qt::Key_Return);
+        QVERIFY(TipsCenter::instance().isLoading());
+        QCOMPARE(m_news, 0);
+        // Only the first tap's post waits for its answer.
+        QCOMPARE(heldPost.answer(), 1);
         QTRY_COMPARE(m_news, 1);
         QCOMPARE(m_bench.server.requestCount(kPost), 1);
     }
@@ -321,8 +349,9 @@
         board->addPicture(picture(100));
         board->textView()->setText(QStringLiteral("再试"));
         tap(publishButton(board));
-        // Lets the failed post reply arrive before checking that the tip has gone and the board
-        // has stayed.
+        // Before its first request the board has no reply to wait for either, so the post must have
+        // reached the server first. Then the failed reply arrives, the tip goes and the board stays.
+        QTRY_COMPARE(m_bench.server.requestCount(kPost), 1);
         ClassroomBench::waitForReplies(board);
         QTRY_VERIFY(!TipsCenter::instance().isShowing());
         QCOMPARE(m_bench.root->top(), board);
